The layout of `frame.png` is described in a long comment and then repeated as bare numbers in the functions that paint the pieces. Comment and code can drift apart. If a piece is given a place that runs into another piece or past the border, it silently overwrites or loses pixels. State the place of each piece once, have the painting follow that statement, and make the build fail when two pieces collide or one leaves the picture. The generated picture must stay the same pixel for pixel, because the game cuts its pieces from these places.

The layout of `frame.png` exists twice today. The comment at the top of the frame section lists rows and columns in prose, and the painting code spells the same places again as literals. `PaintSet` holds the rows 0, 40, 80 and 140, `PaintNameIcon` ends with a copy to (0, 180), `PaintCursor` computes `60 + 40 * k`, `PaintMarker` copies to (60, 220), and `MakeFramePicture` repeats the fill bar with two more sets of literals. Nothing ties these numbers to each other or to the comment.

The consequence is that a mistake in the layout is silent. `Copy` writes every pixel of its source, so a cell placed too far to one side simply replaces part of its neighbour, and the drawing helpers clip whatever falls outside the picture. In both cases the generator still produces a valid PNG, and the damage only shows when somebody looks at the window frame in the game.

A concrete case is the marker. If its x were 50 instead of 60, its 40x40 cell would span columns 50 to 89 and rows 220 to 259. The name icon occupies columns 0 to 59 and rows 180 to 239, so a block of 10 columns and 20 rows would be shared. `MakeFramePicture` calls `PaintMarker` after `PaintNameIcon`, so the present code would overwrite that part of the icon without complaint. With the layout checked at compile time, the same number stops the build.

I want the places to be data that the painting reads. A small `Cell` with x, y, w and h is enough for the single pieces. A piece of a set needs two more things, namely the rounded shape it is cut from and the row of that shape at which the cut starts. These are exactly the values that `PaintBlock` receives today through a signature of thirteen parameters, eleven of them numbers that are easy to transpose at the call.

The horizontal sample shift `sx` of `PaintBlock` can go. All five calls in `PaintSet` pass 0 for it, because each block shows the shape's own columns. I make that a rule of the table: a cell's x counts from the left side of its set and is also the column of the shape. Only the vertical start differs between pieces, so it stays as `fromRow`, with 500 for the window side and `kTall - 40` for the bottom.

One present call does not fit a table of separate cells. `PaintSet` paints the window sides over the full 120 columns of rows 40 to 79 and then paints the square corner over the first 80 of those columns. The overlap is deliberate but wasteful, since all 3200 pixels on the left are replaced. I give the side only the columns 80 to 119. The two cells then touch without overlapping, the order of painting no longer matters, and the check can be strict without an exception.

The pixels come out the same, which I can follow with two positions in the outline set. For picture pixel (115, 50) the present code runs with `dy` 40, x 115 and y 10, and samples the shape at (115.5, 510.5). The right border is at 118 and the radius is 10, so `Inside` gives 2.5. In the new form the cell starts at column 80, x is 35, and the sample is again 80 + 35 + 0.5 by 500 + 10 + 0.5, so the distance is 2.5 as before.

Pixel (10, 42) lies in the doubly painted part. Today the window side call samples (10.5, 502.5) and gets 8.5, and then the square corner samples (10.5, 2.5) and gets 0.5, which is what remains. In the new form only the corner covers that pixel, and it arrives at 0.5 directly. The sums involved are small integers plus one half, so they are exact in `double` and the changed order of addition cannot alter a result.

`Inside` should take the shape as one argument, because the table stores it as one value. The arithmetic in it stays as it is and only reads the members of the shape. `kTall` becomes an `int` so that it can serve both in `fromRow` and in the shapes. Constants such as `kTall - 2` may still initialise a `double` member in braces, because the value is a constant expression that `double` represents exactly.

For the check I prefer a `static_assert` to a runtime test in the generator. Everything it needs is constant, and a build error reaches the person who changes a number immediately, whereas a runtime message depends on somebody running the tool and reading its output. The check walks all cells, which are the set pieces once per set, the cursor frames, the two repeated bar pieces, the icon and the marker. That makes 18 cells at present. Each one is tested against the picture's 240x260 border and against the cells before it.

I considered keeping the comment and only naming the numbers as constants. That would remove some repetition, but a new piece could still collide with an old one, and the shape parameters would still travel as a row of loose doubles. With the table, a further piece of a set is one more row, and both the painting and the check pick it up. Gaps remain allowed, for example rows 120 to 139, which no set piece uses; they do no harm, and the game has no reason to read them.

The repeated fill bar has a property worth stating. Its two copies go to the same columns they are taken from, 180 and 200, and only the row changes from 0 to 220. So the source can be derived from the destination cell together with `kBarCell.y`, and the cells for the repeats need no separate source column. The copies must still run after the fill set is painted, which the order in `MakeFramePicture` already ensures.

The details about how the game cuts the pieces, such as the bar's middle at 70 to 90 or the bottom edge at 40 to 60, must not be lost when the long comment shrinks. I move them next to the table rows they describe, where they are more likely to be kept true. The game's drawing code probably holds its own copy of these coordinates, so the table is no licence to move pieces freely, and none of the positions changes here.

`MakeFramePicture` keeps its name and signature, which the header offers for tests. A useful test compares its result with a picture taken beforehand, pixel by pixel, and confirms the size of 240 by 260. The positions most worth pinning down are columns 79 and 80 in rows 40 to 79 of both sets, where the corner now meets the side, and the region from (180, 220), which should equal the fill bar directly above it at row 0. The collision check needs no test of its own, because compiling the file already exercises it.

@@ -17,16 +17,87 @@
 
 // ---- The frame ---------------------------------------------------------------------------------------
 //
-// frame.png holds two sets of pieces side by side, 120 pixels wide each: x 0 the outline (drawn opaque),
-// x 120 the fill (drawn white and tinted dark blue, translucent, by the game). In each set:
-//   rows   0..40  a rounded bar: its left end (0..80) starts the name box, 70..90 is its middle, 80..120 its
-//                 right end (the bar's ends, the left one mirrored)
-//   rows  40..80  window sides; the top-left corner of the message window under the name box (0..80)
-//   rows  80..120 the bottom of a window (corners 0..80 and 60..120, bottom edge 40..60)
-//   rows 140..180 the top of a window (corners and top edge likewise)
-// and below the sets: the name-box icon (0,180) 60x60, four cursor cells (60..180,180) 40x40, a marker
-// (60,220) 40x40 and the fill set's bar pieces again at (180,220) 20x40 and (200,220) 40x40.
-// Every piece is a cut of one large rounded shape, so pieces placed side by side always line up.
+// frame.png holds two sets of pieces side by side, the outline (drawn opaque) and the fill (drawn white and
+// tinted dark blue, translucent, by the game), with single cells below the sets. The tables here say where
+// each piece lies: the painting takes its places from them, and the build checks that no two collide.
+// Every piece of a set is a cut of one large rounded shape, so pieces placed side by side always line up.
+
+struct Cell {
+  int x, y, w, h;
+};
+
+// A rounded rectangle with corners of radius r.
+struct RoundedShape {
+  double x0, y0, x1, y1, r;
+};
+
+// A piece of a set. The cell's x counts from the set's left side and is also the shape's column; the cell's
+// first row shows row `fromRow` of the shape.
+struct SetPiece {
+  Cell cell;
+  RoundedShape shape;
+  int fromRow;
+};
+
+constexpr int kFrameWidth = 240, kFrameHeight = 260;
+constexpr int kOutlineSetX = 0, kFillSetX = 120;
+constexpr int kTall = 1000;  // a window taller than any piece, so its top and bottom stay apart
+constexpr RoundedShape kBarShape = {2, 2, 118, 38, 15};  // a pill with round ends
+constexpr RoundedShape kWindowShape = {2, 2, 118, kTall - 2, 10};
+constexpr RoundedShape kSquareShape = {2, 2, 118, kTall - 2, 0};
+
+constexpr Cell kBarCell = {0, 0, 120, 40};
+constexpr SetPiece kSetPieces[] = {
+    // A rounded bar: its left end (0..80) starts the name box, 70..90 is its middle, 80..120 its right end
+    // (the bar's ends, the left one mirrored).
+    {kBarCell, kBarShape, 0},
+    // The message window's top-left corner: square, so that the name box's left side lines up with it.
+    {{0, 40, 80, 40}, kSquareShape, 0},
+    // The side of a window (any row between the top and the bottom corners).
+    {{80, 40, 40, 40}, kWindowShape, 500},
+    // The bottom of a window: corners 0..80 and 60..120, bottom edge 40..60.
+    {{0, 80, 120, 40}, kWindowShape, kTall - 40},
+    // The top of a window: corners and top edge likewise.
+    {{0, 140, 120, 40}, kWindowShape, 0},
+};
+constexpr int kSetPieceCount = sizeof(kSetPieces) / sizeof(kSetPieces[0]);
+
+constexpr Cell kNameIconCell = {0, 180, 60, 60};
+constexpr Cell kMarkerCell = {60, 220, 40, 40};
+constexpr int kCursorFrames = 4;
+constexpr Cell kCursorCells[kCursorFrames] = {
+    {60, 180, 40, 40}, {100, 180, 40, 40}, {140, 180, 40, 40}, {180, 180, 40, 40}};
+// The fill set's bar pieces again, each straight below the columns of the bar that it repeats.
+constexpr int kFillBarCount = 2;
+constexpr Cell kFillBarCells[kFillBarCount] = {{180, 220, 20, 40}, {200, 220, 40, 40}};
+
+constexpr Cell InSet(const Cell& cell, int setX) { return {setX + cell.x, cell.y, cell.w, cell.h}; }
+
+// All cells of the picture, numbered for the check below.
+constexpr int kFrameCellCount = 2 * kSetPieceCount + kCursorFrames + kFillBarCount + 2;
+constexpr Cell FrameCell(int i) {
+  if (i < kSetPieceCount) return InSet(kSetPieces[i].cell, kOutlineSetX);
+  i -= kSetPieceCount;
+  if (i < kSetPieceCount) return InSet(kSetPieces[i].cell, kFillSetX);
+  i -= kSetPieceCount;
+  if (i < kCursorFrames) return kCursorCells[i];
+  i -= kCursorFrames;
+  if (i < kFillBarCount) return kFillBarCells[i];
+  return i == kFillBarCount ? kNameIconCell : kMarkerCell;
+}
+
+constexpr bool LayoutHolds() {
+  for (int i = 0; i < kFrameCellCount; ++i) {
+    const Cell a = FrameCell(i);
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kFrameWidth || a.y + a.h > kFrameHeight) return false;
+    for (int j = 0; j < i; ++j) {
+      const Cell b = FrameCell(j);
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "frame.png: a piece leaves the picture or covers another piece");
 
 constexpr uint32_t kLine = Rgb(24, 20, 52);
 constexpr uint32_t kGold = Rgb(238, 206, 118);
@@ -35,11 +106,11 @@
 constexpr uint32_t kFill = Rgb(255, 255, 255);
 
 // Signed distance from the pixel centre to a rounded rectangle's border, positive inside.
-double Inside(double px, double py, double x0, double y0, double x1, double y1, double r) {
-  const double qx = std::max(x0 + r - px, px - (x1 - r));
-  const double qy = std::max(y0 + r - py, py - (y1 - r));
+double Inside(double px, double py, const RoundedShape& s) {
+  const double qx = std::max(s.x0 + s.r - px, px - (s.x1 - s.r));
+  const double qy = std::max(s.y0 + s.r - py, py - (s.y1 - s.r));
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  const double outside = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+  const double outside = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - s.r;
   return -outside;
 }
 
@@ -55,36 +126,23 @@
 
 uint32_t FillPixel(double d) { return d >= 1 ? kFill : kColorKey; }
 
-// Paints a w x h block at (dx, dy) of the set from the rounded shape (x0..x1, y0..y1, radius r), sampled
-// at the block's pixels shifted by (sx, sy).
-void PaintBlock(Image& img, bool filled, int dx, int dy, int w, int h, double sx, double sy, double x0, double y0,
-                double x1, double y1, double r) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double d = Inside(x + 0.5 + sx, y + 0.5 + sy, x0, y0, x1, y1, r);
-      img.Set(dx + x, dy + y, filled ? FillPixel(d) : OutlinePixel(d));
-    }
-  }
-}
-
+// Paints every piece of one set, sampling the piece's shape at the pixel centres.
 void PaintSet(Image& img, bool filled) {
-  const int e = filled ? 120 : 0;
-  constexpr double kTall = 1000;  // a window taller than any piece, so its top and bottom stay apart
-  // The bar / name box strip: a pill with round ends.
-  PaintBlock(img, filled, e, 0, 120, 40, 0, 0, 2, 2, 118, 38, 15);
-  // Window sides (any row between the top and the bottom corners).
-  PaintBlock(img, filled, e, 40, 120, 40, 0, 500, 2, 2, 118, kTall - 2, 10);
-  // The top-left corner under the name box: square, so that the name box's left side lines up with it.
-  PaintBlock(img, filled, e, 40, 80, 40, 0, 0, 2, 2, 118, kTall - 2, 0);
-  // The bottom and the top of a window.
-  PaintBlock(img, filled, e, 80, 120, 40, 0, kTall - 40, 2, 2, 118, kTall - 2, 10);
-  PaintBlock(img, filled, e, 140, 120, 40, 0, 0, 2, 2, 118, kTall - 2, 10);
+  for (const SetPiece& piece : kSetPieces) {
+    const Cell at = InSet(piece.cell, filled ? kFillSetX : kOutlineSetX);
+    for (int y = 0; y < at.h; ++y) {
+      for (int x = 0; x < at.w; ++x) {
+        const double d = Inside(piece.cell.x + x + 0.5, piece.fromRow + y + 0.5, piece.shape);
+        img.Set(at.x + x, at.y + y, filled ? FillPixel(d) : OutlinePixel(d));
+      }
+    }
+  }
 }
 
 // The name-box icon: three commas chasing each other round a gold ring, so that a turn of 120 degrees ends
 // where it began.
 void PaintNameIcon(Image& img) {
-  Image icon(60, 60, kColorKey);
+  Image icon(kNameIconCell.w, kNameIconCell.h, kColorKey);
   Painter p(icon);
   const double cx = 30, cy = 30;
   p.Ellipse(cx, cy, 28, 28, kLine);
@@ -106,14 +164,14 @@
       }
     }
   }
-  img.Copy(icon, 0, 180);
+  img.Copy(icon, kNameIconCell.x, kNameIconCell.y);
 }
 
 // Four frames of a pointing arrow that swings right and back, with a glint running along it.
 void PaintCursor(Image& img) {
-  static constexpr int kShift[4] = {0, 2, 4, 2};
-  for (int k = 0; k < 4; ++k) {
-    Image cell(40, 40, kColorKey);
+  static constexpr int kShift[kCursorFrames] = {0, 2, 4, 2};
+  for (int k = 0; k < kCursorFrames; ++k) {
+    Image cell(kCursorCells[k].w, kCursorCells[k].h, kColorKey);
     Painter p(cell);
     const double s = kShift[k];
     const std::vector<Point> arrow = {{6 + s, 11}, {22 + s, 11}, {22 + s, 5},  {36 + s, 20},
@@ -124,19 +182,19 @@
     p.Polygon(arrow, kGold);
     p.Polygon({{8 + s, 13}, {22 + s, 13}, {22 + s, 17}, {8 + s, 17}}, kGoldLight);
     p.Ellipse(10 + 6 * k + s, 20, 2, 2, kFill);
-    img.Copy(cell, 60 + 40 * k, 180);
+    img.Copy(cell, kCursorCells[k].x, kCursorCells[k].y);
   }
 }
 
 // A warning marker: an exclamation mark in a triangle, white so that the game can tint it.
 void PaintMarker(Image& img) {
-  Image cell(40, 40, kColorKey);
+  Image cell(kMarkerCell.w, kMarkerCell.h, kColorKey);
   Painter p(cell);
   p.Polygon({{20, 2}, {38, 36}, {2, 36}}, Rgb(40, 40, 40));
   p.Polygon({{20, 7}, {34, 33}, {6, 33}}, Rgb(255, 255, 255));
   p.Stroke(20, 15, 20, 24, 4, Rgb(40, 40, 40));
   p.Ellipse(20, 29, 2.2, 2.2, Rgb(40, 40, 40));
-  img.Copy(cell, 60, 220);
+  img.Copy(cell, kMarkerCell.x, kMarkerCell.y);
 }
 
 // ---- Bitmap fonts --------------------------------------------------------------------------------------
@@ -170,15 +228,16 @@
 }  // namespace
 
 Image MakeFramePicture() {
-  Image img(240, 260, kColorKey);
+  Image img(kFrameWidth, kFrameHeight, kColorKey);
   PaintSet(img, false);
   PaintSet(img, true);
   PaintNameIcon(img);
   PaintCursor(img);
   PaintMarker(img);
   // The fill set's bar again, where filled bars take it.
-  img.CopyRect(img, 180, 0, 20, 40, 180, 220);
-  img.CopyRect(img, 200, 0, 40, 40, 200, 220);
+  for (const Cell& cell : kFillBarCells) {
+    img.CopyRect(img, cell.x, kBarCell.y, cell.w, cell.h, cell.x, cell.y);
+  }
   return img;
 }
 
